The month calendar's table of moving keys checks the returned day and the month heading, but not which day number is highlighted on the screen afterwards. A highlight left behind, or today's colour shown on the same day number of another month, would go unnoticed there. After each case, the tests should require that the expected day alone is highlighted and that today's colour is absent. They should also pin that today is marked in its own month and year and not in a neighbouring month or the next year. The comment on September's blank weeks is wrong and should be corrected.

The loop over the moving-key cases compares `result.date` and `calendar.selected()` with `c.expected`, and then looks for `c.heading` in `Line(1)`. The first two checks read the object's state, and only the third reads the screen. The comment above `MoveCase` says that the heading shows that the drawn month follows the selection, and that is as far as it goes. The highlighted day number is what the operator looks at while moving, and this loop does not read it at all.

Take a case that starts on 31 January 2026 and presses PgDn. The expected day is 28 February 2026 and the heading is "February 2026". Suppose the redraw colours the 28 correctly but leaves the selected colour on the cells where the 31 stood. The date, the selected day and the heading are all right, so the present checks pass, although two places on the screen look selected.

Today's colour has a similar gap. If the drawing compared only the day number with the clock, the 4 of February 2026 would appear in the today colour, because the clock stands on 4 August 2026. The present loop would accept that too. The header describes that colour as belonging to today's day number, so a 4 in another month must not have it.

The check I want is therefore about the whole set of day cells, not about one position. `DayAttr` answers which colour a given week and weekday has, and it returns 0 when the two cells differ. That suits a known position, but it cannot say that a colour is absent elsewhere unless the caller visits all the positions. I add `MarkedDays` to the fixture, which visits the six weeks and seven weekdays and collects the characters of the day cells that have a given attribute.

Returning the characters rather than a count makes one comparison do two jobs. In the February example a correct screen gives "28" for the attribute 0x8F. With the leftover highlight the result is "28" followed by two blanks, because January's 31 stood in the fifth week under Saturday, where February 2026 has no day. Under the same new checks, a wrongly marked 4 gives " 4" for the today colour where the empty string is expected. Both mistakes then fail, and the failure shows what was marked.

I test each of the two cells separately instead of calling `DayAttr` inside the new helper. A leftover that covers only half of a day number would make `DayAttr` return 0, so a collection built on it would skip exactly the fault it should find. I read each character through `host.Text`, which shows character 0 as a blank, so a one-digit day compares as " 4" just as it does in the grid lines. The gaps between day numbers stay outside this helper, because its subject is the day numbers themselves.

An alternative is to give `MoveCase` a week and a weekday for the expected day and call `DayAttr` with them. That would add two numbers to each case, worked out by hand, and it would still not notice a second highlight. The expected day is already in `c.expected.day`, so a small function, `DayText`, can turn it into the two characters of its cells. Calculating the position in the loop with `DayOfWeek` would probably repeat the calculation the calendar itself makes, so I prefer literal positions in a few places and the complete scan in the loop.

Expecting no today colour after every case is correct only if no case ends in August 2026 with another day selected. The header says that the selected colour wins over today, so a case that ends on 4 August 2026 itself satisfies the rule. The table's rows still have to be checked against this, and I write the condition in the comment above `MoveCase`, so that someone who adds a case later knows about it.

Because the loop expects the today colour to be absent, something else must show that it comes back when it should. I add a test that keeps the 17th selected and goes from August to September 2026, back to August, and then one year on. In September the 17th is a Thursday in the third week, and the 4th, a Friday in the first week, must have the body colour 0x5F. Back in August the 4th must have 0x58 again. In August 2027 the month number matches but the year does not, so the 4th, now a Wednesday, must be plain once more.

Selecting the 17th matters here. If the 4th were selected, the selected colour would cover it in each month, and a wrong today mark would be hidden underneath. The test that moves from the 3rd to the 4th has exactly that arrangement, which is right for the priority of the colours but says nothing about the month of today. I still extend it: after Right, " 4" must be the only selected day and no cell may have the today colour. After PgDn, 4 September must be highlighted under Friday, and again it must be the only one.

The comment in that same test says that September's 30 days leave weeks 5 and 6 blank. September 2026 starts on a Tuesday, so the first week holds five days, the next three hold 21, and the fifth holds 27 to 30. Only the sixth week is blank. I correct the comment, because a reader who trusts it would take a correct fifth week for a fault.

The first grid test gets the same two complete scans: "17" for the selected colour and " 4" for the today colour. They stand beside the existing position checks, which still pin the weekday columns, and no existing check is dropped or loosened. The new expectations follow from the header's description of the colours and from its statement that a draw covers the whole calendar, so the calendar should meet them as it stands. The time of the virtual clock does not matter to them as long as its date stays 4 August 2026.

@@ -54,10 +54,30 @@
     return host.Attr(row, column + 1) == attr ? attr : 0;
   }
 
+  // The characters of all day cells that have the attribute, week by week: "17" when only the 17th
+  // has it, " 4" for a day of one digit, "" when no day has it. The two cells of a day are tested
+  // one by one, so a mark left behind shows up even when it covers half a number or a blank.
+  std::string MarkedDays(uint8_t attribute) const {
+    std::string marked;
+    for (int week = 0; week < 6; ++week) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const int row = kRow + 4 + week;
+        const int first = kColumn + 2 + 3 * weekday;
+        for (int column = first; column < first + 2; ++column) {
+          if (host.Attr(row, column) == attribute) marked += host.Text(row, column, 1);
+        }
+      }
+    }
+    return marked;
+  }
+
   platform::testing::TestHost host;
 };
 
 std::string Framed(const std::string& inside) { return "\xBA" + inside + "\xBA"; }
+
+// A day number as its two cells show it, right-aligned.
+std::string DayText(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
 
 TEST_F(MonthCalendarTest, DrawsTheMonthGridWithTodayAndTheSelectedDay) {
   // August 2026 starts on a Saturday and has 31 days, so it needs all six week rows. Today and the
@@ -98,6 +118,9 @@
   // DayAttr counts weeks from 0, so the 4th is week 1 here and the 17th is week 3.
   EXPECT_EQ(DayAttr(1, 2), 0x58);
   EXPECT_EQ(DayAttr(3, 1), 0x8F);
+  // No other day has either colour.
+  EXPECT_EQ(MarkedDays(0x58), " 4");
+  EXPECT_EQ(MarkedDays(0x8F), "17");
   EXPECT_EQ(DayAttr(0, 6), 0x5F);
   // The 16th stands directly left of the selected 17th and must keep the body colour, as must the
   // gap between them.
@@ -124,7 +147,9 @@
 }
 
 // One row of the table below: the keys are pressed in order from start, and heading must appear in
-// the month row, which shows that the drawn month follows the selection.
+// the month row, which shows that the drawn month follows the selection. The day of expected must
+// be the only highlighted one. The loop also expects today's colour nowhere, so a case may end in
+// August 2026 only on the 4th, where the selected colour covers it.
 struct MoveCase {
   const char* name;
   CalendarDate start;
@@ -171,6 +196,10 @@
     EXPECT_EQ(result.date, c.expected);
     EXPECT_EQ(calendar.selected(), c.expected);
     EXPECT_NE(Line(1).find(c.heading), std::string::npos) << Line(1);
+    // The highlight has moved along and left nothing behind, and the 4th of another month is not
+    // taken for today.
+    EXPECT_EQ(MarkedDays(kColours.selected), DayText(c.expected.day));
+    EXPECT_EQ(MarkedDays(kColours.today), "");
     // An empty queue shows that each key was consumed, and it keeps leftovers from reaching the
     // next case, which shares this host.
     EXPECT_TRUE(host.keys.empty());
@@ -187,15 +216,45 @@
   EXPECT_EQ(result.date, (CalendarDate{2026, 8, 4}));
   EXPECT_EQ(DayAttr(1, 1), 0x5F);  // the 3rd, no longer selected
   EXPECT_EQ(DayAttr(1, 2), 0x8F);  // today, selected
+  EXPECT_EQ(MarkedDays(0x8F), " 4");
+  EXPECT_EQ(MarkedDays(0x58), "");  // hidden by the selected colour
 
   // The second Run goes on from the 4th, so PgDn selects 4 September.
   host.keys.Extended(kScanPgDn).Key(kCalendarEsc);
   calendar.Run();
-  // September 2026 starts on a Tuesday; the 30 days leave weeks 5 and 6 blank.
+  EXPECT_EQ(DayAttr(0, 5), 0x8F);  // Friday of the first week
+  EXPECT_EQ(MarkedDays(0x8F), " 4");
+  // September 2026 starts on a Tuesday; the 30 days leave only the sixth week blank.
   EXPECT_EQ(Line(4), Framed("        1  2  3  4  5 "));
   EXPECT_EQ(Line(8), Framed(" 27 28 29 30          "));
   // August filled this sixth week with 30 and 31, so a redraw has to blank it.
   EXPECT_EQ(Line(9), Framed(std::string(22, ' ')));
+}
+
+TEST_F(MonthCalendarTest, TodayIsMarkedOnlyInItsOwnMonthAndYear) {
+  // The 17th stays selected throughout, so the selected colour never covers a 4th.
+  MonthCalendar calendar = Make({2026, 8, 17});
+  host.keys.Extended(kScanPgDn).Key(kCalendarEsc);
+  calendar.Run();
+  EXPECT_EQ(DayAttr(2, 4), 0x8F);  // Thursday, 17 September 2026
+  EXPECT_EQ(DayAttr(0, 5), 0x5F);  // 4 September has only the day number of today
+  EXPECT_EQ(MarkedDays(0x8F), "17");
+  EXPECT_EQ(MarkedDays(0x58), "");
+
+  // Back in August the mark returns.
+  host.keys.Extended(kScanPgUp).Key(kCalendarEsc);
+  calendar.Run();
+  EXPECT_EQ(DayAttr(1, 2), 0x58);
+  EXPECT_EQ(MarkedDays(0x8F), "17");
+  EXPECT_EQ(MarkedDays(0x58), " 4");
+
+  // A year on, day and month match today but the year does not.
+  host.keys.Extended(kScanCtrlPgDn).Key(kCalendarEsc);
+  calendar.Run();
+  EXPECT_EQ(DayAttr(2, 2), 0x8F);  // Tuesday, 17 August 2027
+  EXPECT_EQ(DayAttr(0, 3), 0x5F);  // Wednesday, 4 August 2027
+  EXPECT_EQ(MarkedDays(0x8F), "17");
+  EXPECT_EQ(MarkedDays(0x58), "");
 }
 
 TEST_F(MonthCalendarTest, CreateOnlyWhereItFitsAndEraseRestoresTheCells) {
